The duct bank terms do more arithmetic than their results need. Working out a bank's factors evaluates the same pairwise terms more than once. The side images take a distance even where one coordinate already puts the image out of reach. A source outside the bank has its mean over the bank's outline computed even at points where the answer is already known to be the plain soil term, and the same sines and cosines are recomputed on each call. The heat map asks for these terms point by point, so the waste adds up. Make these calculations cheaper while keeping the ratings and map temperatures as they are.

I start from who pays for this code. The heat map calls `DuctBankTerm` and `DuctBankOutsideSourceTerm` for its points, and the image method calls the same two functions for pairs of cables. A map has many points, so whatever these functions waste is multiplied by points times sources. `BoundedFactors` probably runs less often, since its result looks like something kept between calls, but its cost grows with the square of the number of cables in the bank. I want all of this cheaper without moving a single rating or map temperature.

The clearest waste is in `DuctBankOutsideSourceTerm`. It computes `centre`, then takes `plain` minus the larger of `centre` and `OutlineMean`, and returns `plain` when that difference is not positive. If `plain` does not exceed `centre`, the difference cannot be positive whatever the outline gives, because `std::max` never returns less than `centre`. Yet `OutlineMean` runs in full first, and it walks at least 128 directions. A test of `plain` against `centre` placed before that call settles those points at once.

An example shows it. Put the bank's centre at depth 900, the source at x 1000 and depth 900, and the target at x -300 and depth 900. The soil's term ln(d'/d) at the target is about 0.535, and at the centre about 0.722. Today the outline is summed and the result is still 0.535, because `above` is negative. With the early test the function returns the same 0.535 after a single comparison. At x 300 on the near side, `plain` is about 1.015, so the outline mean is still needed and the calculation continues as before.

I write the test as `!(plain > centre)` rather than `plain <= centre` so that a value that is not a number behaves as it does now. If either operand is NaN, today's `above` is NaN, `!(above > 0.0)` holds, and `plain` is returned. The negated comparison takes the same exit. Two equal infinities also end in `plain` both ways.

Where `OutlineMean` does have to run, its first loop calls `std::cos` and `std::sin` for 128 angles that depend on nothing but the loop index. I compute them once into a function-local static array, using exactly the present angle expression so that each value is the same double. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read, so several threads may use it. The loop then binds `c` and `s` from the table and its body stays untouched.

A bolder step would be to keep the soil's term along the bank's sides per source, since it should not depend on the target. I decide against it. The map probably goes through several sources at each point, so a single remembered source would be replaced constantly, and a larger store would need a lifetime and a key that these signatures do not offer. Replacing `std::hypot` by squared distances under the logarithm is tempting too, but it would change the last bits of results, and I want comparisons with the present output to be trivial.

`BankSideImages` adds a logarithm only where the distance to an image is positive and below `image.reach`. A distance is never shorter than either of its legs, so a leg of `image.reach` or more already rules the image out. For points inside the bank this happens constantly, because a pair cannot lie towards both of two opposite sides. I therefore form `dx` and `dy` first and skip the image before `std::hypot` when either leg is too long. Take a reach of 1000. An image 1700 away in x is dropped today after its distance is computed, and with the leg test before it. An image 300 away in x at the same depth still adds ln(1000/300), about 1.204.

In `BoundedFactors` the same quantity is evaluated repeatedly. The first loop calls `TermSum` for the target's own circuit, the second calls it for every point of the bank, and the third calls it again with exactly the arguments of the second. The own-circuit sum is itself a subset of the full one. One pass per target can fill both sums, and the later loops can read them from a vector.

With two circuits of three single-core cables there are six points. Today each target takes 2 terms for its own circuit and then 5 for the whole bank twice, which makes 12 per target and 72 in all. A single pass takes 5 per target, or 30. In a bank that conducts better than the soil, the calls to `BankSideImages` fall from 36 to 18. `TargetRho` is asked today for each pair of different circuits, although it belongs to the environment, so I read it once per target and keep the comparison in a flag.

The order of additions matters if the doubles are to stay the same. Both sums start from the target's own body term and meet the sources in the order of `points`, just as each separate call does now. The side images are still subtracted only for a source of another circuit, so the own-circuit sum never sees them. The second loop has to finish before the third, because `alike` is the minimum over all targets. That is why I store the sums instead of folding everything into one loop.

The pass identifies the target by address, through `&s == &t`, so `t` has to be a reference into `points`. The loop that fills the vector iterates over `points` by reference, which satisfies that. The vector is filled in the same order, so index `i` means the same point in both. An empty `points` gives an empty vector, and the factors keep their `base` value.

A test should pin down that the values hold, not how fast they arrive. I would compare the factors of a bank with one circuit and with several, both better and worse than the soil, against their present values. For the outside source I would take one target on the far side, where the result must equal `plain`, and one facing the source, where it must lie below it. For the side images, a pair near one edge and a pair on the centre line cover both outcomes of the leg test.

@@ -5,6 +5,7 @@
 #include "rating/solverparts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,7 +70,14 @@
                   {xs, 2.0 * bottom - ys, height}};
     double sum = 0.0;
     for (const auto &image : images) {
-        const double distance = std::hypot(xt - image.x, yt - image.y);
+        const double dx = xt - image.x;
+        const double dy = yt - image.y;
+        // Of two opposite sides at most one has its image within reach; one leg of the distance
+        // rules the other out.
+        if (std::abs(dx) >= image.reach || std::abs(dy) >= image.reach) {
+            continue;
+        }
+        const double distance = std::hypot(dx, dy);
         if (distance > 0.0 && distance < image.reach) {
             sum += std::log(image.reach / distance);
         }
@@ -87,17 +95,25 @@
     std::size_t circuit = 0;
 };
 
-// The sum over the sources s of `points` of their weights times the term of s at t (t's own
+// The sums over the sources s of `points` of their weights times the term of s at t (t's own
 // term through its body included): what N G may reach at t.
-double TermSum(const TOmgeving &environment, const std::vector<BankPoint> &points,
-               const BankPoint &t, bool ownCircuitOnly)
+struct TermSums {
+    double own = 0.0; // over the points of t's own circuit
+    double all = 0.0; // over every point
+};
+
+// Both sums at t, which is one of `points`.
+TermSums TermSumsAt(const TOmgeving &environment, const std::vector<BankPoint> &points,
+                    const BankPoint &t)
 {
     const RBuisbank &bank = environment.Buisbank;
+    const bool better = bank.Rho < solverparts::TargetRho(environment);
     const double u = t.radius > 0.0 ? t.y / t.radius : 0.0;
-    double sum =
+    const double body =
         u > 0.0 ? t.weight * std::log(u + (u * u < 1.0 ? u : std::sqrt(u * u - 1.0))) : 0.0;
+    TermSums sums{body, body};
     for (const BankPoint &s : points) {
-        if (&s == &t || (ownCircuitOnly && s.circuit != t.circuit)) {
+        if (&s == &t) {
             continue;
         }
         const double direct = std::hypot(t.x - s.x, t.y - s.y);
@@ -106,12 +122,14 @@
             continue;
         }
         double term = std::log(image / direct);
-        if (s.circuit != t.circuit && bank.Rho < solverparts::TargetRho(environment)) {
+        if (s.circuit == t.circuit) {
+            sums.own += s.weight * term;
+        } else if (better) {
             term -= 0.5 * BankSideImages(bank, t.x, t.y, s.x, s.y);
         }
-        sum += s.weight * term;
-    }
-    return sum;
+        sums.all += s.weight * term;
+    }
+    return sums;
 }
 
 // The factors a bank's points take: `own[i]` for the heat of circuit i at its own cables (its
@@ -161,26 +179,29 @@
         weightOf[p.circuit] += p.weight;
         total += p.weight;
     }
+    std::vector<TermSums> sums; // by point
+    sums.reserve(points.size());
     for (const BankPoint &t : points) {
-        const double sum = TermSum(environment, points, t, true);
-        f.own[t.circuit] = std::min(f.own[t.circuit], std::max(sum / weightOf[t.circuit], 0.0));
+        sums.push_back(TermSumsAt(environment, points, t));
+        f.own[t.circuit] =
+            std::min(f.own[t.circuit], std::max(sums.back().own / weightOf[t.circuit], 0.0));
     }
     // Between circuits the factor the bound gives all alike (the heat of the others then reaches
     // a cable at least as the field of the ground has it); a circuit's own factor no more than
     // the bound leaves at each of its cables once the others are counted with that.
     double alike = base;
-    for (const BankPoint &t : points) {
-        if (total - weightOf[t.circuit] > 0.0) {
-            alike = std::min(alike, std::max(TermSum(environment, points, t, false) / total, 0.0));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (total - weightOf[points[i].circuit] > 0.0) {
+            alike = std::min(alike, std::max(sums[i].all / total, 0.0));
         }
     }
     f.between = alike;
-    for (const BankPoint &t : points) {
-        const double others = total - weightOf[t.circuit];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t circuit = points[i].circuit;
+        const double others = total - weightOf[circuit];
         if (others > 0.0) {
-            const double left = TermSum(environment, points, t, false) - others * alike;
-            f.own[t.circuit] =
-                std::min(f.own[t.circuit], std::max(left / weightOf[t.circuit], 0.0));
+            const double left = sums[i].all - others * alike;
+            f.own[circuit] = std::min(f.own[circuit], std::max(left / weightOf[circuit], 0.0));
         }
     }
     return f;
@@ -418,11 +439,22 @@
     const double top = bank.Y - bank.Height / 2.0;
     const double bottom = bank.Y + bank.Height / 2.0;
     constexpr int directions = 128;
+    struct Ray {
+        double c, s;
+    };
+    // The directions are the same for every point and source: worked out once.
+    static const std::array<Ray, directions> rays = [] {
+        std::array<Ray, directions> all{};
+        int i = 0;
+        for (Ray &ray : all) {
+            const double angle = 2.0 * solverparts::Pi * (i + 0.5) / directions;
+            ray = {std::cos(angle), std::sin(angle)};
+            ++i;
+        }
+        return all;
+    }();
     double mean = 0.0;
-    for (int i = 0; i < directions; ++i) {
-        const double angle = 2.0 * solverparts::Pi * (i + 0.5) / directions;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
+    for (const auto &[c, s] : rays) {
         double reach = std::numeric_limits<double>::infinity();
         if (c > 0.0) {
             reach = std::min(reach, (halfWidth - x) / c);
@@ -486,6 +518,10 @@
     }
     const RBuisbank &bank = *coupling.Bank;
     const double centre = PlainTerm(0.0, bank.Y, xs, ys);
+    // At or below the term at the centre nothing is taken off, whatever the outline's mean.
+    if (!(plain > centre)) {
+        return plain;
+    }
     const double above = plain - std::max(centre, OutlineMean(bank, xt, yt, xs, ys));
     if (!(above > 0.0)) {
         return plain;
